The edge tests for the node graph mostly look at one list of a node at a time. A change that also writes to the other list, or that leaves an edge recorded at only one of its ends, can slip through. Each edge check should cover a node's children and parents together, and tests should be able to tell whether a whole graph records its edges equally at both ends. Please also cover self-edges, edges in both directions between two nodes, taking a node out completely, repeated deletion, and what the list getters return.

An edge a->b is stored twice: b goes into a's children and a goes into b's parents. The tests therefore have two things to protect. One is that each operation changes exactly the lists it should, and the other is that the two records of an edge agree once both ends have been handled. The present checks cover the first only in part and the second only by hand, for a few chosen nodes.

The test with parallel edges shows the gap. After two a->b edges and one a->c edge it checks a's children, b's parents, c's parents and that a has no parents. It never looks at the children of b or c. If an edge adder also pushed an entry into the target's children, these lines would still pass.

The same holds after `a->delete_edge(b)`. The present lines expect a's children to be `{b, c}` and b's parents to still be `{a, a}`, but they do not check a's parents or b's children again. After `b->delete_edge(a)` only b's parents are compared, so an unwanted change on a's side at that step would go unnoticed.

The root of this is that each expectation names a single list, so covering a node fully takes two lines and it is easy to write just one. I want one expression that yields both lists. A small `links` function returns the children and parents as a pair of vectors, and `Links` names that pair type. An expectation then has to state both lists, and an empty one is written as `{}`.

I considered a helper that takes the node and the two expected lists and runs the expectations inside itself. A failure would then be reported at the helper's line and not at the line of the test, unless every call added a scoped trace. Returning a value keeps the comparison in the test body, and the test library already prints pairs and vectors, so a failure shows both lists.

For agreement between the two ends I want a check over the whole graph, because naming every node by hand is what leaves gaps. `one_sided_edges` walks the graph's `storage`, which holds every node it made, whether or not the node is listed elsewhere. It counts +1 for an edge found in a children list and -1 for the same edge found in a parents list, and then drops the pairs whose count is zero.

Counting matters more than a yes or no answer here, because parallel edges are legal. A set of pairs would treat two entries on one side and one on the other as agreement. With counts, the sign also tells which end holds the extra entry: negative means the parents side still has it, positive means the children side does.

Take the parallel-edge test as an example. After `a->delete_edge(b)`, a lists b once and b lists a twice, so the function returns a single entry for a->b with the value -1, while a->c cancels to zero and disappears. After `b->delete_edge(a)` each side lists the edge once and the result is empty. The present lines contain the numbers behind this, but nothing relates them to each other.

Two nodes with edges in both directions are the more surprising case. `delete_edge` removes the node from the caller's children and also from its parents, so one `a->delete_edge(b)` clears a entirely while b keeps `{a}` in both lists. The expected result is -1 for a->b and +1 for b->a. The call from b then brings the graph back to no edges. This is the kind of half-removed state that code deleting edges has to finish, so I want it pinned.

A self-edge is the opposite case, since both ends are the same node. Adding one through each adder gives `{n, n}` in both lists, and a single `delete_edge(n)` takes one entry from each, leaving `{n}` and `{n}`. No second call is needed to keep the ends in agreement, and the graph check confirms that after the deletion.

Taking a node out means calling `delete_edge` from both ends for every neighbour. The natural loop runs over `get_parents()` and `get_children()` while the underlying lists shrink, which is safe only because those getters return copies. I use a node with two parallel edges coming in and one going out, plus a direct edge from source to target. Only that direct edge should survive, and the middle node should end with two empty lists.

The test that fills the lists by hand stops after one deletion. I extend it so that a second call leaves `{y, y}` and `{y}`, and a third call finds nothing and changes nothing. I also give x lists of its own holding n, which must stay as they are through all three calls, because the interface promises that the other node's lists are kept. That graph is one-sided on purpose, so the whole-graph check does not belong there.

The getter test has a quieter weakness. It changes the returned vectors and confirms that the nodes are unaffected, but it never checks what the getters returned, so a getter that returned an empty vector would pass. I compare the returned values with `{b}` and `{a}` before changing them. In the move test, the edges are checked after the move only for node 4998. Since each node has at most one neighbour on each side, checking both lists of all 5000 nodes in the existing loop is cheap, and it covers that single check.

The comment at the top describes list checks as comparing whole vectors, so it has to mention the paired comparison and the graph-wide check as well. The new helpers need the standard map, utility and vector headers. I leave out the text `get_info` gives for a node with children but no parents, because that concerns printing and not agreement between the ends. All the new expectations follow from the documented behaviour of the edge functions, so they should hold for the program as it is.

@@ -1,13 +1,18 @@
 /*
  * Pins down the edge bookkeeping, the printed text and the stable addresses that a node graph
  * rests on. Each test makes its nodes through a NodeGraph, which owns them, and links them with
- * the edge adders or by filling the lists directly. List checks compare whole vectors of
- * addresses, so order and duplicates count. Trace lines are checked in captured runs that set the
- * debug level first.
+ * the edge adders or by filling the lists directly. Edge checks compare both lists of a node as
+ * whole vectors of addresses, so order and duplicates count, and one_sided_edges() finds the edges
+ * of a graph that their two ends do not list equally often. Trace lines are checked in captured
+ * runs that set the debug level first.
  */
 #include "graph/node.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "driver/vexa_gl.h"
 #include "util/string_funcs.h"
@@ -17,6 +22,31 @@
 namespace {
 
 using Nodes = std::vector<Node*>;
+using Links = std::pair<Nodes, Nodes>;             // children, then parents
+using Edge = std::pair<const Node*, const Node*>;  // from, then to
+using EdgeCounts = std::map<Edge, int>;
+
+// Both edge lists of a node as one value, so that a check cannot leave one of them out.
+Links links(const Node* n) { return Links(n->children, n->parents); }
+
+// The edges that the two ends do not list equally often, over every node the graph made. The count
+// is the entries among the children less those among the parents: -1 when only the parents' side
+// still has the edge, 1 when only the children's side has.
+EdgeCounts one_sided_edges(const NodeGraph& graph) {
+  EdgeCounts surplus;
+  for (const Node& n : graph.storage) {
+    for (const Node* child : n.children) ++surplus[Edge{&n, child}];
+    for (const Node* parent : n.parents) --surplus[Edge{parent, &n}];
+  }
+  for (auto it = surplus.begin(); it != surplus.end();) {
+    if (it->second == 0) {
+      it = surplus.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return surplus;
+}
 
 TEST(NodeTest, FreshNodesHoldZeroInEveryUnsetField) {
   NodeGraph graph;
@@ -50,16 +80,19 @@
   a->add_source_edge(b);
   a->add_source_edge(b);
   c->add_dest_edge(a);  // a -> c
-  EXPECT_EQ(a->children, (Nodes{b, b, c}));
-  EXPECT_EQ(b->parents, (Nodes{a, a}));
-  EXPECT_EQ(c->parents, (Nodes{a}));
-  EXPECT_TRUE(a->parents.empty());
+  EXPECT_EQ(links(a), (Links{{b, b, c}, {}}));
+  EXPECT_EQ(links(b), (Links{{}, {a, a}}));
+  EXPECT_EQ(links(c), (Links{{}, {a}}));
+  EXPECT_EQ(one_sided_edges(graph), EdgeCounts{});
 
   a->delete_edge(b);  // only a's side changes
-  EXPECT_EQ(a->children, (Nodes{b, c}));
-  EXPECT_EQ(b->parents, (Nodes{a, a}));
+  EXPECT_EQ(links(a), (Links{{b, c}, {}}));
+  EXPECT_EQ(links(b), (Links{{}, {a, a}}));
+  EXPECT_EQ(one_sided_edges(graph), (EdgeCounts{{Edge{a, b}, -1}}));
   b->delete_edge(a);
-  EXPECT_EQ(b->parents, (Nodes{a}));
+  EXPECT_EQ(links(a), (Links{{b, c}, {}}));
+  EXPECT_EQ(links(b), (Links{{}, {a}}));
+  EXPECT_EQ(one_sided_edges(graph), EdgeCounts{});
 }
 
 TEST(NodeTest, DeleteEdgeTakesTheFirstOccurrenceFromEachList) {
@@ -71,9 +104,16 @@
   // the parents, to show that each list is searched on its own.
   n->children = {y, x, y, x};
   n->parents = {x, y, x};
+  // x's own lists name n, and n's calls must leave them alone.
+  x->children = {n};
+  x->parents = {n};
   n->delete_edge(x);
-  EXPECT_EQ(n->children, (Nodes{y, y, x}));
-  EXPECT_EQ(n->parents, (Nodes{y, x}));
+  EXPECT_EQ(links(n), (Links{{y, y, x}, {y, x}}));
+  n->delete_edge(x);
+  EXPECT_EQ(links(n), (Links{{y, y}, {y}}));
+  n->delete_edge(x);  // no x is left to find
+  EXPECT_EQ(links(n), (Links{{y, y}, {y}}));
+  EXPECT_EQ(links(x), (Links{{n}, {n}}));
 }
 
 TEST(NodeTest, DeleteEdgeTracesThePositionOnlyForAParent) {
@@ -101,6 +141,54 @@
   EXPECT_EQ(run(0, true, true).out, "left 0 2\n");
 }
 
+// Both ends of a self-edge are the same node, so one call removes it fully.
+TEST(NodeTest, SelfEdgeStandsInBothListsAndGoesWithOneCall) {
+  NodeGraph graph;
+  Node* n = graph.make();
+  n->add_source_edge(n);
+  n->add_dest_edge(n);
+  EXPECT_EQ(links(n), (Links{{n, n}, {n, n}}));
+  n->delete_edge(n);
+  EXPECT_EQ(links(n), (Links{{n}, {n}}));
+  EXPECT_EQ(one_sided_edges(graph), EdgeCounts{});
+}
+
+// One call takes the other node out of both lists, so it leaves a->b and b->a half removed.
+TEST(NodeTest, DeleteEdgeBetweenNodesLinkedBothWaysTouchesBothEdges) {
+  NodeGraph graph;
+  Node* a = graph.make();
+  Node* b = graph.make();
+  a->add_source_edge(b);
+  b->add_source_edge(a);
+  a->delete_edge(b);
+  EXPECT_EQ(links(a), Links{});
+  EXPECT_EQ(links(b), (Links{{a}, {a}}));
+  EXPECT_EQ(one_sided_edges(graph), (EdgeCounts{{Edge{a, b}, -1}, {Edge{b, a}, 1}}));
+  b->delete_edge(a);
+  EXPECT_EQ(links(b), Links{});
+}
+
+// The loops run over the getters' copies while the lists behind them shrink.
+TEST(NodeTest, TakingOutANodeFromBothEndsKeepsTheOtherEdges) {
+  NodeGraph graph;
+  Node* from = graph.make();
+  Node* middle = graph.make();
+  Node* to = graph.make();
+  from->add_source_edge(middle);
+  from->add_source_edge(to);
+  from->add_source_edge(middle);
+  middle->add_source_edge(to);
+  for (const Nodes& neighbours : {middle->get_parents(), middle->get_children()}) {
+    for (Node* other : neighbours) {
+      other->delete_edge(middle);
+      middle->delete_edge(other);
+    }
+  }
+  EXPECT_EQ(links(from), (Links{{to}, {}}));
+  EXPECT_EQ(links(middle), Links{});
+  EXPECT_EQ(links(to), (Links{{}, {from}}));
+}
+
 TEST(NodeTest, GetInfoListsChildrenThenParents) {
   NodeGraph graph;
   Node* n = graph.make(DEV_T, 16, 5);
@@ -129,11 +217,13 @@
   a->add_source_edge(b);
   Nodes children = a->get_children();
   Nodes parents = b->get_parents();
+  EXPECT_EQ(children, (Nodes{b}));
+  EXPECT_EQ(parents, (Nodes{a}));
   // Changing the returned vectors must leave the nodes' own lists as they were.
   children.clear();
   parents.push_back(b);
-  EXPECT_EQ(a->children, (Nodes{b}));
-  EXPECT_EQ(b->parents, (Nodes{a}));
+  EXPECT_EQ(links(a), (Links{{b}, {}}));
+  EXPECT_EQ(links(b), (Links{{}, {a}}));
 }
 
 TEST(NodeTest, NodesKeepTheirAddressesAsTheGraphGrowsAndMoves) {
@@ -151,8 +241,11 @@
   for (int i = 0; i < 5000; ++i) {
     EXPECT_EQ(&moved.storage[i], made[i]);
     ASSERT_EQ(made[i]->index, i);
-  }
-  EXPECT_EQ(made[4998]->children, (Nodes{made[4999]}));
+    const Nodes next = i + 1 < 5000 ? Nodes{made[i + 1]} : Nodes{};
+    const Nodes previous = i > 0 ? Nodes{made[i - 1]} : Nodes{};
+    ASSERT_EQ(links(made[i]), (Links{next, previous}));
+  }
+  EXPECT_EQ(one_sided_edges(moved), EdgeCounts{});
   EXPECT_TRUE(moved.nodes.empty());  // making a node does not list it
 }
 
